The serial receive view can barely be used from the keyboard. Shift with the arrow or page keys selects nothing, Home and End do nothing, and a selected line cannot be deselected by key or menu. Shift with Up, Down, Page Up, Page Down, Home and End should extend the line selection, keep its moving end on screen and visibly marked, and stop the stream from carrying the screen away. Home should go to the oldest line, and End to the newest, following it again. Escape and a context menu entry should clear the selection. The Menu key should open the menu at the selection.

Today `keyPressEvent` ends by passing whatever it has not handled to `QAbstractScrollArea::keyPressEvent`. That base class knows nothing about lines or selections. It scrolls one step for Up and Down whether or not Shift is held, and it ignores Home and End. So a user without a mouse can select everything with the select-all shortcut, but cannot pick three lines out of a log and copy them.

There is a second gap in the context menu, which offers only copy and select all. The view does have `clearSelection`, and the accessibility interface calls it, but no key or menu entry reaches it. Once a line is selected, a user has no direct way back to a view with nothing selected.

The data needed for keyboard selection already exists. `m_anchor` is the fixed end and `m_cursor` is the end that moves, both as line numbers that stay valid while older lines are dropped. Extending from the keyboard therefore means moving `m_cursor`, and painting and copying follow from that. I see no reason for a separate caret: the view selects whole lines, and a second position would have to be kept in step with these two.

I put the arithmetic into small functions in the anonymous namespace. `lineMoveForKey` turns a key into a direction and a step of one line, one page or the whole buffer. `movedLine` applies that step and limits the result to the shown lines. `topShowing` finds the top line that brings the moving end on screen with the least scrolling. They need no access to the widget, so the class declaration stays as it is, and `keyPressEvent` only has to decide which case applies.

The starting point needs a decision, because nothing may be selected when the first key arrives. A move up starts at the bottom whole row on screen and a move down at the top row, so the selection begins on a line the user can see. A single step then selects just that line, since skipping it would make it awkward to select one line alone. A page step, Home or End travels its full distance from there.

Take a view with 20 whole rows that follows lines 0 to 99, so line 80 is on top. Today Shift+Up scrolls one row and selects nothing. With the new code the first Shift+Up sets both ends to line 99, and the second moves `m_cursor` to 98 while line 80 stays on top. If the first key is Shift+Page Up instead, the anchor is 99, the moving end is 79, and line 79 becomes the top line.

On a fast stream, new lines arrive between two key presses. I take the top from `m_screenTop` as long as that line is still held, because it describes what was last put on screen, while `topLine()` probably already accounts for lines appended since. Otherwise the first Shift+Up could select a line the user has not seen yet. If the line at `m_screenTop` has been dropped, `topLine()` is the fallback.

For the same reason, extending sets `m_follow` to false. A view that kept following would carry the selected lines off the screen before the next key press. I apply this to Shift+End as well, so the rule has no exception while a selection is being built. Plain End is the key that resumes following. After Shift+End the view rests at the newest line without following, which I accept because one more key press changes it.

Plain Home and End are simple: Home clears `m_follow` and sets `m_top` to the oldest line, and End sets `m_follow`. In the example, Home puts line 0 on top and End returns to line 80 on top. Ctrl is accepted with these two keys, since many users know Ctrl+Home and Ctrl+End from text editors. Ctrl with an arrow or page key still goes to the base class, as do the unmodified arrow and page keys. The keypad modifier is ignored throughout, so keypad navigation keys behave like the others.

Dropped lines need care. If both ends are older than the oldest held line, there is nothing left to extend, so the selection starts afresh; the test `qMax(m_anchor, m_cursor) < first` also covers the unselected state of -1. If only the moving end is gone, `movedLine` brings it back into range: with an oldest line of 100, an anchor at 120 and the cursor at 50, Shift+Down gives 100. A paused view may hold lines that have all been dropped since, so extending requires `last >= first`.

After either kind of move I call `repaintAll` and then `syncBars`. The alternative is to set the scroll bar's value and let the view react, but the bar is deliberately refreshed less often than the screen, so its range may lag behind the buffer. Setting `m_top` directly avoids translating a line number through an old range. When all lines fit in the window, `syncBars` should turn following back on; a test should confirm that Home in a short log does not stop it.

With two ends in play, the user has to see which one the next key moves. The selected branch in `paintLines` already has the pen set to the highlighted text colour, so I outline the row at `m_cursor` there, only when the view has focus and more than one line is selected. The rectangle stays inside the row, one pixel short of its width and height, so it does not spill into the neighbouring row. A mouse selection in a focused view gets the same outline, which is right because Shift+Up continues from it.

Escape calls `clearSelection` only when something is selected, and otherwise passes on, so a surrounding dialog or window still receives it. The context menu gets a matching entry, enabled under the same condition as copy, for mouse users. When the menu is opened with the Menu key, the event carries no useful pointer position, so I place it at the row of `m_cursor` if `lineRect` reports that row on screen, and keep `globalPos()` otherwise.

Tests should cover the first Shift+Up and Shift+Down with nothing selected, growing and shrinking across the anchor, and a page step that scrolls the moving end into view. They should also check that appended lines do not move the screen after an extension, that End follows again, and that a selection dropped entirely from the buffer restarts on screen. For Escape, one press should empty `selectedText()`, and a second should be left unaccepted.

@@ -25,6 +25,51 @@
 // so that about this many rows are painted per tick interval whatever the window's height
 // (rows of a scaled screen count by their device pixels).
 constexpr int kReplacedRowsPerTick = 40;
+
+// How far a navigation key leads, and which way.
+enum class LineStep { None, Line, Page, All };
+
+struct LineMove {
+    LineStep step = LineStep::None;
+    bool up = false; // towards the oldest line
+};
+
+LineMove lineMoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {LineStep::Line, true};
+    case Qt::Key_Down:
+        return {LineStep::Line, false};
+    case Qt::Key_PageUp:
+        return {LineStep::Page, true};
+    case Qt::Key_PageDown:
+        return {LineStep::Page, false};
+    case Qt::Key_Home:
+        return {LineStep::All, true};
+    case Qt::Key_End:
+        return {LineStep::All, false};
+    default:
+        return {};
+    }
+}
+
+// The line a move from `line` arrives at, limited to the shown lines [first, last].
+qint64 movedLine(qint64 line, const LineMove &lineMove, int rows, qint64 first, qint64 last)
+{
+    if (lineMove.step == LineStep::All)
+        return lineMove.up ? first : last;
+    const qint64 distance = lineMove.step == LineStep::Page ? rows : 1;
+    return qBound(first, lineMove.up ? line - distance : line + distance, last);
+}
+
+// The top line that has `line` on a whole row, scrolled as little as possible from `top`.
+qint64 topShowing(qint64 line, qint64 top, int rows)
+{
+    if (line < top)
+        return line;
+    return qMax(top, line - rows + 1);
+}
 } // namespace
 
 SerialReceiveView::SerialReceiveView(QWidget *parent)
@@ -356,6 +401,9 @@
             painter.fillRect(QRect(0, y, viewport()->width(), height), palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::HighlightedText));
             painter.drawText(x, y + ascent, line);
+            // Keyboard users see which end of the selection the next key moves.
+            if (n == m_cursor && m_anchor != m_cursor && hasFocus())
+                painter.drawRect(QRect(0, y, viewport()->width() - 1, height - 1));
             painter.setPen(palette().color(QPalette::Text));
         } else {
             painter.drawText(x, y + ascent, line);
@@ -414,6 +462,47 @@
         selectAll();
         return;
     }
+    // Escape lets go of the selection; without one it is left to the widgets around the view.
+    if (event->key() == Qt::Key_Escape && m_anchor >= 0) {
+        clearSelection();
+        return;
+    }
+    const LineMove lineMove = lineMoveForKey(event->key());
+    // The keypad's keys count as well, and Ctrl+Home and Ctrl+End are the same as Home and End.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (lineMove.step == LineStep::All)
+        ignored |= Qt::ControlModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~ignored;
+    const qint64 first = m_lines.first();
+    const qint64 last = shownEnd() - 1;
+    if (modifiers == Qt::NoModifier && lineMove.step == LineStep::All) {
+        // Home stays at the oldest line, End follows the newest again.
+        m_follow = !lineMove.up;
+        m_top = first;
+        repaintAll();
+        syncBars();
+        return;
+    }
+    if (modifiers == Qt::ShiftModifier && lineMove.step != LineStep::None && last >= first) {
+        const int rows = visibleLineCount();
+        // Counted from the rows on screen, not from the lines appended since.
+        const qint64 top = m_lines.contains(m_screenTop) ? m_screenTop : topLine();
+        if (qMax(m_anchor, m_cursor) < first) {
+            // Nothing selected, or all of it dropped: the selection starts at the edge of the
+            // screen the move leads away from, and a single step selects that line alone.
+            m_anchor = m_cursor = lineMove.up ? qMin(top + rows - 1, last) : top;
+            if (lineMove.step != LineStep::Line)
+                m_cursor = movedLine(m_cursor, lineMove, rows, first, last);
+        } else {
+            m_cursor = movedLine(m_cursor, lineMove, rows, first, last);
+        }
+        // The screen is held, or a fast stream would carry the selection away between two keys.
+        m_follow = false;
+        m_top = topShowing(m_cursor, top, rows);
+        repaintAll();
+        syncBars();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -423,11 +512,22 @@
     QAction *copyAction = menu.addAction(QStringLiteral("复制"));
     copyAction->setEnabled(m_anchor >= 0);
     QAction *allAction = menu.addAction(QStringLiteral("全选"));
-    QAction *chosen = menu.exec(event->globalPos());
+    QAction *clearAction = menu.addAction(QStringLiteral("取消选择"));
+    clearAction->setEnabled(m_anchor >= 0);
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Opened by key, the menu belongs to the moving end of the selection, not to the mouse.
+        const QRect row = lineRect(m_cursor);
+        if (!row.isNull())
+            position = viewport()->mapToGlobal(row.bottomLeft() + QPoint(kMargin, 0));
+    }
+    QAction *chosen = menu.exec(position);
     if (chosen == copyAction)
         copy();
     else if (chosen == allAction)
         selectAll();
+    else if (chosen == clearAction)
+        clearSelection();
 }
 
 QString SerialReceiveView::selectedText() const
